The sequential and parallel batch tests check progress, summaries, folder paths and manifests, but they do not compare the copied clips with the card they came from. A job that delivered another card's bytes under the right names could pass. Both tests should check that every file of a job's card arrives with its own bytes, in the backup folder too where there is one.

In the sequential test, the checks around resultFolderURL() establish that a finished job reports full progress and points at the expected folder under primary. They do not look at the clips inside that folder. The verificationCompleted() check against byChecksum also shows that some of these jobs finish without checksum verification, so for them there is probably no manifest to vouch for the bytes either. A direct comparison with the card is the one check that works the same way with and without checksums.

The parallel test compares only the number of entries in the primary and backup folders, and its comment relies on the manifests for the contents. A manifest shows that a folder agrees with a list written by the same run. It does not show that the list describes the right card. This matters most when several jobs copy at once, because the cards made by threeFiles() share their file names and sizes and differ only in the last character of each file.

Take the job made with seed "B". Its AUDIO/ZOOM0001.WAV should be 1000 times 'c' followed by "B". If both of its folders received the file of the card with seed "C", the entry counts would still be equal and the present size comparison would pass. With the new check, filesNotCopied() returns a list holding "AUDIO/ZOOM0001.WAV", and the test fails with that name in its output. For a correct copy it returns an empty list.

I put the comparison in one helper that takes the expected files and a folder, and returns the paths that are missing or differ. Comparing the whole result of folderContents() with the card would be shorter, but it would fail on correct copies, because a job folder can also hold files the run writes itself, such as a manifest. Returning paths instead of a bool keeps a failure readable, and it avoids printing thousands of clip bytes. The expected contents come from threeFiles() with the same seed, not from reading the card again, so a card altered during the run cannot hide a wrong copy.

In the parallel test I keep the entry count, since it still notices an extra file on one side, and I correct its comment to say where the bytes are compared. The new loop pairs each of the three jobs with its seed, so the job with a single destination is covered as well. The backup folder is compared only when the job has one. The primary folder is asserted to be present before it is dereferenced, so a job without a result folder gives a clear failure. These checks should hold with the program as it stands, because they ask only for what a completed copy already promises.

@@ -36,6 +36,21 @@
             {"AUDIO/ZOOM0001.WAV", std::string(1000, 'c') + seed}};
 }
 
+// The card's files that are missing from the folder or hold other bytes there, by relative path. Files
+// the run adds itself, such as the manifest, are not looked at.
+std::vector<std::string> filesNotCopied(const std::map<std::string, std::string>& card,
+                                        const std::filesystem::path& folder) {
+    const auto copied = folderContents(folder);
+    std::vector<std::string> wrong;
+    for (const auto& [relative, content] : card) {
+        const auto found = copied.find(relative);
+        if (found == copied.end() || found->second != content) {
+            wrong.push_back(relative);
+        }
+    }
+    return wrong;
+}
+
 // A card whose own checksum list disagrees with its clip: the copy runs, then verification fails.
 std::map<std::string, std::string> cardWithWrongChecksumList() {
     // Thirty-two zeros have the length of an MD5 digest, and two spaces before the path follow the
@@ -91,6 +106,9 @@
         EXPECT_EQ(job->verificationCompleted(), byChecksum);
         EXPECT_EQ(job->progress(), 1.0);
         EXPECT_EQ(job->resultFolderURL(), primary / c.folder);
+        // Compared with the card itself, which also covers a job that runs without checksums.
+        EXPECT_EQ(filesNotCopied(threeFiles(std::to_string(index)), primary / c.folder),
+                  std::vector<std::string>{});
         // The progress row has the same text in both modes; the job's own detail text is what
         // tells them apart.
         EXPECT_EQ(job->primaryCopyProgress().detailText, "Verified 3 files.");
@@ -164,10 +182,26 @@
         EXPECT_EQ(job->backupCopyProgress()->detailText, "Verified 3 files.");
         EXPECT_EQ(job->deliverySummary()->destinationCount, 2);
         EXPECT_TRUE(job->deliverySummary()->checksumVerified);
-        // Only the number of entries is compared; the contents of both sides were already checked
-        // through their manifests.
+        // Only the number of entries is compared here; the clips' bytes are compared with the cards
+        // below.
         EXPECT_EQ(folderContents(*job->resultFolderURL()).size(),
                   folderContents(*job->backupResultFolderURL()).size());
+    }
+
+    // The cards share names and sizes, so only the bytes tell whether jobs running side by side each
+    // delivered their own card.
+    struct Delivery {
+        const BatchJob* job;
+        std::string seed;
+    };
+    for (const auto& [job, seed] : {Delivery{single, "A"}, Delivery{dual, "B"}, Delivery{late, "C"}}) {
+        SCOPED_TRACE(job->folderName());
+        ASSERT_TRUE(job->resultFolderURL());
+        EXPECT_EQ(filesNotCopied(threeFiles(seed), *job->resultFolderURL()), std::vector<std::string>{});
+        if (job->backupResultFolderURL()) {
+            EXPECT_EQ(filesNotCopied(threeFiles(seed), *job->backupResultFolderURL()),
+                      std::vector<std::string>{});
+        }
     }
 }
 
